`LoadingPanel::SetValue` tests for the end of loading twice, once for a panel without a bar and once for a panel with one, and sets `finishing_` in both branches. The two copies must agree, or the hand-over could run twice or not at all. Switching the panel's optional objects on and off also repeats the same presence check at each `SetActive` call, in `ShowFailure` and `Start`. Please simplify both, so that the arming rule and the handling of an absent object are each easy to check. Behaviour must stay exactly as it is, with and without a bar.

`SetValue` begins by splitting on `mProgress`. Without a bar it tests `value >= 1 && !finishing_`, sets `finishing_`, starts `Finish` and returns. With a bar it makes the same test, sets the same flag, adds an `OnEnd` listener that starts `Finish`, and then moves the slider. The bar only decides how `Finish` is reached and whether there is a slider to move. The rule for when finishing is armed does not depend on the bar at all, yet it is written once in each branch.

That matters because `finishing_` is what keeps the hand-over to one run. If somebody changes the threshold or the flag in one branch and misses the other, the panel behaves differently depending on its template. The mistake would be easy to overlook, since a panel without a bar is probably the rarer setup. I therefore want the arming condition outermost, with the presence of the bar deciding only between the listener and the direct start. The slider move then follows under its own check on `mProgress`.

The order inside `SetValue` has to survive. The listener must be added before `SetSliderValue` runs, because `Progress` clears `OnEnd` after calling it, and an end reached before the listener exists would be lost. Keeping the slider call as the last statement preserves this. In the case without a bar, `StartCoroutine(Finish())` still runs once, and the last statement then does nothing, which matches today's early return. The listener also keeps its `self.IsAlive()` check, since it can fire after the panel has been marked for destruction.

Take a panel with a bar. `SetValue(0.8f)` fails the `value >= 1` test today and only moves the slider, and the new form does the same. The first `SetValue(1)` sets `finishing_`, adds one listener and moves the slider to 1. A second `SetValue(1)` finds `finishing_` true and only moves the slider. Without a bar, `SetValue(0.8f)` does nothing, the first `SetValue(1)` starts `Finish`, and a second one does nothing. These results are the same under both forms.

The second repetition is around `SetActive`. `ShowFailure` has three lines of the same shape: check the pointer, then switch the object. `mFailure` and `mLoadingText` are `Ptr<GameObject>`, while `mProgress` is a component and needs `gameObject()` in between. `Start` does the same for `mToUButton`, with the presence check mixed into the condition about `PanelManager::instance()`. A small file-local helper with one overload for game objects and one for components covers these four calls. `Start` can then state only its real condition, which is that there is no panel system to open the terms with.

I considered a private member function for arming the finish, but that would need a declaration in the header, and the nested condition is short enough to read in place. For the helper, an anonymous namespace keeps it out of the class interface. I prefer two overloads to one template with a compile-time type test, because each overload is a single line. For a `Ptr<GameObject>` argument both are exact matches, and overload resolution picks the non-template one, so `gameObject()` is never asked of a `GameObject`, which has no such member.

For the failure display, `ShowFailure(true)` still activates `mFailure` and deactivates the bar's object and `mLoadingText`, in that order, and `ShowFailure(false)` reverses all three. An absent object is still skipped. In `Start`, the terms button is hidden only when it exists and there is no `PanelManager`. Swapping the order of those two checks has no effect, because `instance()` merely reads a pointer.

The signature of `SetValue` stays as it is, so the registration code that forwards loading progress and the screen tests that call `SetValue(1)` need no change. Tests worth having would call `SetValue(1)` twice on a panel with a bar and on one without, and check that the hand-over happens once in each case. Another would switch the failure display on and off with `mLoadingText` unset, to pin down that a missing object is skipped while the others still change.

@@ -24,6 +24,21 @@
 namespace BINGO {
 
 using namespace Platform;
+
+namespace {
+
+// Switches an object that the template may leave out; a missing one is skipped.
+void SetActiveIfPresent(const Ptr<GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// The same for the object that carries a component.
+template <class T>
+void SetActiveIfPresent(const Ptr<T>& component, bool active) {
+  if (component) component->gameObject()->SetActive(active);
+}
+
+}  // namespace
 
 void LoadingPanel::Fields(FieldVisitor& v) {
   Panel::Fields(v);
@@ -66,9 +81,9 @@
 
 void LoadingPanel::ShowFailure(bool failed) {
   showingFailure_ = failed;
-  if (mFailure) mFailure->SetActive(failed);
-  if (mProgress) mProgress->gameObject()->SetActive(!failed);
-  if (mLoadingText) mLoadingText->SetActive(!failed);
+  SetActiveIfPresent(mFailure, failed);
+  SetActiveIfPresent(mProgress, !failed);
+  SetActiveIfPresent(mLoadingText, !failed);
 }
 
 std::optional<std::string> LoadingPanel::ShownFailureMessage() {
@@ -81,7 +96,7 @@
 
 void LoadingPanel::Start() {
   // The launch's failure screen has no panel system to open the terms with.
-  if (mToUButton && !PanelManager::instance()) mToUButton->gameObject()->SetActive(false);
+  if (!PanelManager::instance()) SetActiveIfPresent(mToUButton, false);
   // The listeners are copied onto this panel's hide event here, so one added after Start is not
   // called for this panel.
   for (const auto& listener : OnLoadCompleted) AddPanelHideEvent(listener);
@@ -94,25 +109,22 @@
 }
 
 void LoadingPanel::SetValue(float value) {
-  if (!mProgress) {
-    // Without a bar there is no end event to wait for, so Finish starts directly.
-    if (value >= 1 && !finishing_) {
-      finishing_ = true;
+  if (value >= 1 && !finishing_) {
+    finishing_ = true;
+    if (mProgress) {
+      // The listener is added before the slider moves, so the end of this last run cannot be
+      // missed. SetValue(0.8) adds none; SetValue(1) adds one, and a second SetValue(1) only
+      // moves the slider.
+      Ptr<LoadingPanel> self = this;
+      mProgress->OnEnd.AddListener([self] {
+        if (self.IsAlive()) self->StartCoroutine(self->Finish());
+      });
+    } else {
+      // Without a bar there is no end event to wait for, so Finish starts directly.
       StartCoroutine(Finish());
     }
-    return;
   }
-  if (value >= 1 && !finishing_) {
-    finishing_ = true;
-    // The listener is added before the slider moves, so the end of this last run cannot be missed.
-    // SetValue(0.8) adds none; SetValue(1) adds one, and a second SetValue(1) only moves the
-    // slider.
-    Ptr<LoadingPanel> self = this;
-    mProgress->OnEnd.AddListener([self] {
-      if (self.IsAlive()) self->StartCoroutine(self->Finish());
-    });
-  }
-  mProgress->SetSliderValue(value, false);
+  if (mProgress) mProgress->SetSliderValue(value, false);
 }
 
 Routine LoadingPanel::Finish() {
